RotateBlit treats a picture that is not turned at all like any other turn. At angle 0, or at another multiple of 36000, a resized block still pays two divisions for each destination pixel, although all pixels of a row come from one source row and each row uses the same columns. A block of equal size is copied aside first when source and destination are one surface, even though it is a plain move. Whole turns should be drawn directly, without that work. The pixels drawn, the clipping, the refusals and the return values must stay as they are.

An angle that is a multiple of 36000 leaves the picture upright, yet RotateBlit has no notion of that. The opening comment describes three paths, and a whole turn falls into one of the two that are meant for real turns: the stepped fixed-point walk when the sizes are equal, or the division per pixel when they differ. Angle 0 is probably the most common argument for anything that can be turned but currently is not, so this case deserves its own route.

The resized case is the expensive one. The scaled loop computes a column and a row for each destination pixel, each through FloorDivide, and then tests both against the block. That generality is needed when the sine is not zero, because v then changes along a row. With no turn, v stays constant along a row, so the row division gives the same answer for each pixel in it, and the column divisions repeat identically in each following row.

The equal-size case has a different cost. When `&source == &destination`, the block is first copied so that the turn does not read pixels it has already written. The comment there admits that even blocks that do not overlap are copied. For an upright block of the same size this is avoidable, because the operation is a move between two rectangles, and a move can be made safe by choosing its order.

I first check that whole turns can be separated without changing a pixel. The angle is reduced modulo 36000, so the radians are exactly 0, c is 65536 and s is 0. With ex = 2i + 1 - dw, the position u becomes (2i + 1) * 65536, because the dw term that moves the origin to the corner cancels the one in ex. The vertical position reduces in the same way.

For equal sizes, shifting that position by 17 gives i, so each destination pixel takes the source pixel at the same place in the block. For different sizes, the factor 65536 cancels out of the division in the scaled loop, which leaves sw * (2i + 1) / (2 * dw). This is never negative, so ordinary truncating division agrees with FloorDivide here. It is also always below sw, because 2i + 1 is smaller than 2 * dw, so no bounds test is needed.

Take a source 2 pixels wide drawn 4 pixels wide. Today u is 65536, 196608, 327680 and 458752, and the scaled loop turns these into columns 0, 0, 1 and 1. The reduced formula computes 2/8, 6/8, 10/8 and 14/8, which truncate to the same four columns. If the heights are also 2 and 4, the present loop calls FloorDivide 32 times for the 16 pixels, whereas PositionUnder is called 4 times for the columns and 4 times for the rows.

StretchRows therefore works out the byte offset of each column once and reuses the table for all rows. It also remembers which source row the row above took. When an enlarged picture uses the same source row again, the finished destination row is copied down instead of being gathered pixel by pixel. In the 4 by 4 example, rows 1 and 3 are such copies. The two destination rows cannot overlap, since the bytes written per row never exceed the pitch of a sound surface.

The equal-size move is MoveRows, which uses one memmove per row. Within a row, memmove handles overlap by itself. Between rows the order matters: if the block moves down on its own surface, writing the first row would overwrite a source row that is still to be read, so the last row goes first. If it moves up or stays at the same height, going from the top is safe. For two different surfaces the order makes no difference.

For example, a 3 by 3 block at (0, 0) may be drawn to the rectangle 1, 1, 4, 4 of the same surface. `written.top` is 1 and `source_top` is 0, so rows are moved in the order 2, 1, 0, and source row 1 is read before destination row 1 receives source row 0. At present the same call goes through the comparison of the surfaces and copies the block first.

Clipping needs care, because the move starts at the cut corner and not at the rectangle's corner. `first_column` and `first_row` already measure that distance, but they are computed after the sine and cosine, so they have to move up to where the move can use them. If the destination rectangle starts at column -1, the first written column is 0, `first_column` is 1, and the move reads from one column inside the source rectangle. The resized path passes the same two values to PositionUnder, which keeps the scale tied to the full rectangle however much is cut.

The two upright cases belong at different points of the function. The move can come before the same-surface check because it tolerates a shared buffer. The resized draw cannot, since its reads and writes progress at different rates, so it comes after that check. On one surface it still gets a copy, and the inner call then reaches the upright branch with the copy as its source. Both come after the argument checks and the clipping, so refusals and the true result for a rectangle that is clipped away are not affected.

I considered handing these cases to the existing blits. StretchBlit follows the same rule of taking the pixel under the centre, but it has no clip parameter, and cutting its destination rectangle would change the scale. CopyBlit could serve the equal-size case with a cut source rectangle, but whether it makes a copy of its own on a shared surface would still have to be checked. A short loop of memmove settles that question directly and carries no key arguments. Neither new helper needs the SIMD level, so the results do not depend on it.

Some comments would become false. The opening description has to mention the upright path. The note about quarter turns has to exclude whole turns, and there one of c and s is 0 while the other is 65536 or -65536. The worked example in the scaled loop uses "no turn", which no longer gets there. A half turn with the same widths gives u as 458752, 327680, 196608 and 65536, and therefore columns 1, 1, 0 and 0.

A test should draw at 0, 36000 and -36000 with 2-, 3- and 4-byte pixels, and compare each result with the pixel under each centre computed independently. It should cover enlarging, shrinking, a change in one direction only, and a clip that cuts all four sides. For one surface it should move an overlapping block down, up, left and right and compare with the same draw from a separate copy. A resized overlapping draw on one surface should be pinned as well, because it depends on the copy still being made first.

@@ -1,16 +1,18 @@
 /*
  * Draws a block of source pixels turned about the centre of a destination rectangle. RotateBlit
  * checks its arguments, cuts the rectangle to the clip and the surface, and then takes one of
- * three paths: shears for equal sizes at angles off the quarter turns, a stepped fixed-point walk
- * for equal sizes at quarter turns, and a division per pixel when the sizes differ. The first two
- * fill a description of the rows and pass it to a helper that picks portable or vector code by
- * SIMD level and pixel size.
+ * four paths. Whole turns leave the picture upright and are drawn row by row, moved at equal sizes
+ * and stretched otherwise. The other angles take shears for equal sizes off the quarter turns, a
+ * stepped fixed-point walk for equal sizes at quarter turns, and a division per pixel when the
+ * sizes differ. The shears and the walk fill a description of the rows and pass it to a helper
+ * that picks portable or vector code by SIMD level and pixel size.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "graphics/blitter.h"
 #include "graphics/pixel_access.h"
@@ -96,6 +98,90 @@
     }
 }
 
+// The source position under the centre of destination position `index` when `source_side` pixels
+// are drawn `destination_side` pixels long without a turn. An index inside the destination side
+// always gives a position inside the source side: 2 * index + 1 is below 2 * destination_side.
+int64_t PositionUnder(int64_t index, int64_t source_side, int64_t destination_side) {
+    return source_side * (2 * index + 1) / (2 * destination_side);
+}
+
+// Draws an upright block at its own size. `source_left` and `source_top` locate the source pixel
+// that belongs at the corner of `written`. Both surfaces may be the same one: memmove allows for
+// overlap within a row, and the order of the rows allows for overlap between them.
+void MoveRows(Surface& destination, const PixelRect& written, const Surface& source,
+              int32_t source_left, int32_t source_top) {
+    const size_t row_bytes =
+        static_cast<size_t>(written.width()) * static_cast<size_t>(source.bytes_per_pixel);
+    const int32_t height = written.bottom - written.top;
+    // A block that moves down covers source rows that are still to be read, unless the last row
+    // goes first.
+    const bool last_row_first = written.top > source_top;
+    for (int32_t j = 0; j < height; ++j) {
+        const int32_t row = last_row_first ? height - 1 - j : j;
+        std::memmove(destination.At(written.left, written.top + row),
+                     source.At(source_left, source_top + row), row_bytes);
+    }
+}
+
+// One upright draw at another size. The scale follows from the whole rectangle, of which only
+// `width` by `height` pixels from (first_column, first_row) on are written.
+struct StretchedRows {
+    uint8_t* destination = nullptr;  // the first pixel written
+    size_t destination_pitch = 0;
+    const uint8_t* source = nullptr;  // the source block's top-left pixel
+    size_t source_pitch = 0;
+    int64_t source_width = 0;
+    int64_t source_height = 0;
+    int64_t full_width = 0;  // the destination rectangle before it is cut
+    int64_t full_height = 0;
+    int64_t first_column = 0;
+    int64_t first_row = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+template <int kBytes>
+void StretchRows(const StretchedRows& rows) {
+    // Without a turn all rows take the same columns, so their byte offsets are found once.
+    std::vector<size_t> offsets(static_cast<size_t>(rows.width));
+    int64_t column = rows.first_column;
+    for (size_t& offset : offsets) {
+        offset = static_cast<size_t>(PositionUnder(column, rows.source_width, rows.full_width)) *
+                 kBytes;
+        ++column;
+    }
+    const uint8_t* previous = nullptr;  // the source row that the row above was drawn from
+    for (int32_t j = 0; j < rows.height; ++j) {
+        uint8_t* d = rows.destination + static_cast<size_t>(j) * rows.destination_pitch;
+        const int64_t row = PositionUnder(rows.first_row + j, rows.source_height, rows.full_height);
+        const uint8_t* s = rows.source + static_cast<size_t>(row) * rows.source_pitch;
+        if (s == previous) {
+            // An enlarged picture repeats source rows, and the row above is already finished.
+            std::memcpy(d, d - rows.destination_pitch, offsets.size() * kBytes);
+            continue;
+        }
+        previous = s;
+        for (size_t offset : offsets) {
+            StorePixel<kBytes>(d, LoadPixel<kBytes>(s + offset));
+            d += kBytes;
+        }
+    }
+}
+
+void DrawStretched(const StretchedRows& rows, int bytes_per_pixel) {
+    switch (bytes_per_pixel) {
+        case 2:
+            StretchRows<2>(rows);
+            return;
+        case 3:
+            StretchRows<3>(rows);
+            return;
+        default:
+            StretchRows<4>(rows);
+            return;
+    }
+}
+
 // The AVX-512 kernels are chosen by level and pixel size alone, while the AVX2 ones also need the
 // turn and the pitch to fit their lanes. 3-byte pixels take the portable path at every level.
 void DrawShearTurn(const ShearTurnRows& rows, int bytes_per_pixel, SimdLevel level) {
@@ -148,6 +234,18 @@
         // A rectangle that is clipped away entirely counts as drawn, not as refused.
         return true;
     }
+    const int64_t first_column = left - destination_rect.left;
+    const int64_t first_row = top - destination_rect.top;
+    const bool upright = angle_centidegrees % 36000 == 0;
+    if (upright && sw == dw && sh == dh) {
+        // A plain move, which is safe within one surface and so needs no copy of the source.
+        const PixelRect written{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                                static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+        MoveRows(destination, written, source,
+                 static_cast<int32_t>(source_rect.left + first_column),
+                 static_cast<int32_t>(source_rect.top + first_row));
+        return true;
+    }
     // This compares the surfaces, not the rectangles, so blocks that do not overlap are copied
     // too. The inner call gets a different source object and therefore does not come back here.
     if (&source == &destination) {
@@ -162,6 +260,25 @@
                           PixelRect{0, 0, copy.width, copy.height}, angle_centidegrees, clip,
                           level);
     }
+    // This has to follow the copy above: a stretch reads and writes at different rates, so no
+    // order of the rows would make it safe within one surface.
+    if (upright) {
+        StretchedRows rows;
+        rows.destination = destination.At(static_cast<int32_t>(left), static_cast<int32_t>(top));
+        rows.destination_pitch = destination.pitch;
+        rows.source = source.At(source_rect.left, source_rect.top);
+        rows.source_pitch = source.pitch;
+        rows.source_width = sw;
+        rows.source_height = sh;
+        rows.full_width = dw;
+        rows.full_height = dh;
+        rows.first_column = first_column;
+        rows.first_row = first_row;
+        rows.width = static_cast<int32_t>(right - left);
+        rows.height = static_cast<int32_t>(bottom - top);
+        DrawStretched(rows, source.bytes_per_pixel);
+        return true;
+    }
     // Sine and cosine in 16.16 fixed point, so that everything after them is exact
     // integer arithmetic and quarter turns map pixels exactly.
     double radians = static_cast<double>(angle_centidegrees % 36000) * (std::numbers::pi / 18000.0);
@@ -169,8 +286,6 @@
     // instead of 0, and it rounds to 0 while the sine becomes 65536.
     const int64_t c = std::llround(std::cos(radians) * static_cast<double>(kOne));
     const int64_t s = std::llround(std::sin(radians) * static_cast<double>(kOne));
-    const int64_t first_column = left - destination_rect.left;
-    const int64_t first_row = top - destination_rect.top;
     const int bytes = source.bytes_per_pixel;
     // Offsets from the rectangle's centre in half pixels, so centres are integers:
     // ex = 2i + 1 - dw, ey = 2j + 1 - dh; the source position is the turned offset
@@ -203,7 +318,8 @@
         DrawShearTurn(rows, bytes, level);
         return true;
     }
-    // Only multiples of a quarter turn get here, so c and s are each 0, 65536 or -65536.
+    // At equal sizes only quarter, half and three-quarter turns are left here, so one of c and s
+    // is 0 and the other is 65536 or -65536.
     if (sw == dw && sh == dh) {
         TurnRows rows;
         rows.destination = destination.At(static_cast<int32_t>(left), static_cast<int32_t>(top));
@@ -234,8 +350,8 @@
         int64_t v = v0 + 2 * c * j;
         uint8_t* d = destination.At(static_cast<int32_t>(left), static_cast<int32_t>(top + j));
         for (int64_t i = left; i < right; ++i, d += bytes, u += 2 * c, v += 2 * s) {
-            // Dividing by the destination side scales the position. With sw = 2, dw = 4 and no
-            // turn, u is 65536, 196608, 327680 and 458752, which gives columns 0, 0, 1 and 1.
+            // Dividing by the destination side scales the position. With sw = 2, dw = 4 and a half
+            // turn, u is 458752, 327680, 196608 and 65536, which gives columns 1, 1, 0 and 0.
             int64_t column = FloorDivide(sw * u, dw * 2 * kOne);
             int64_t row = FloorDivide(sh * v, dh * 2 * kOne);
             if (column < 0 || column >= sw || row < 0 || row >= sh) {
